When the pour check reports copper that is too close to an object, the example line gives the middle of the nearest element as the place. The same happens for fill too near a pad of the pour's own net, and for two pours too near each other. On a long fill line that place can be hundreds of mils from the actual shortfall, so the reader has to search the line by hand. These examples should give the place on the copper where it comes nearest, and for two pours the two places should face each other. The fault counts and the wording must stay the same.

The clearance examples exist so that somebody can go to a spot on the board and see the fault. Today `NearestGap` finds the right element and the right gap, but it fills `where` with `Middle(e.Core)`. The comment above that assignment admits that the place is not the point where the gap is smallest, and that on a long line the two can be far apart. The measured distance in the message is therefore correct, while the coordinates beside it may belong to a harmless part of the same line.

A concrete case shows the size of the error. Take a fill line from (0, 0) to (4000000, 0) with a half width of 50000, and a foreign round pad of half width 100000 centred at (3900000, 240000). The centre distance is 240000, so the gap is 90000. With a clearance of 100000 and a tolerance of 100 the limit is 99900, and this is a fault. The present text gives the middle, (2000000, 0), which is 200 mil along the line, although the pad sits at 390 mil.

For two pours the message is even harder to use, because both places are middles. Suppose the later pour has that same line and the earlier pour has a line from (3000000, 190000) to (9000000, 190000), also with a half width of 50000. The gap is again 90000, or 9 mil. The text puts one place at 200 mil and the other at 600 mil along X and then says that they are 9 mil apart, which looks like a contradiction.

What I need is the point on an element's centre line that is nearest to another figure. The geometry header offers `CoreDistance`, which returns a distance and no point. It handles segments, arcs and quadrilaterals, so a closed formula for the point would need a separate case for each pairing of an element with those three kinds. I would rather not write a second set of geometry next to the one that already measures the gap, since the two could disagree.

Halving avoids that. The distance from a figure to a whole element is the smaller of its distances to the element's two halves. If I always keep the half with the smaller `CoreDistance`, the kept part still contains a nearest point, whatever the other figure is. I stop once the part is no longer than one board unit and take its middle. The 4000000 line needs 22 halvings, and the result is within about half a unit of the nearest point, far below the hundredth of a mil, 100 units, that a length is printed with.

The comparison has to use `CoreDistance` and not `Gap`. The header says that `Gap` is 0 when the copper meets, so once the widths overlap both halves could give 0 and the choice would carry no information. The distance between the centre figures still tells the halves apart in that case. If the centre figures themselves cross, the search settles on a point where they meet.

Splitting a segment is simple. For an arc I take the points at the start, the middle and the end of its sweep and build each half with `Arc`, so that the start angle and sweep of the half are derived in the usual way. A full circle splits into two half circles on the first step, so it needs no case of its own. I pass false for `fullWhenClosed`, because a half whose ends coincide should be a point and not a full circle. An element of no length never enters the loop, and its place is its middle as it is now.

Ties need a rule, because a fill line that runs parallel to a track has a whole stretch at the same distance. Keeping the first half on a tie leads towards the start of that stretch as seen from the element's start. Any point of the stretch is a correct answer, so the simple rule is enough. Rounding may tip a tie the other way on slanting lines, but the place still lies on the stretch, to within rounding.

For two pours I do not want to search the two elements independently. If two parallel lines run in opposite directions, each search would settle at a different end of the shared stretch, and the message would again show two places that do not face each other. So I first find the place on the later pour's element, and then look for the point on the earlier pour's element that is nearest to that place, passed as a segment with equal ends. In the example this gives about (3000000, 0) and (3000000, 190000), 19 mil apart between centre lines, which agrees with a gap of 9 mil after the two half widths.

The cost decides where the search is done. If `NearestGap` computed the place itself, it would do so for each object near a pour and for each later-pour element it probes, including all those that keep their clearance. The benchmark runs this check on whole boards, so I do not want clean boards to pay for it. `NearestGap` therefore hands back the nearest element, and the callers work out the place only after the comparison with the clearance has failed.

Handing back a pointer is safe here. The visitor receives a reference to an entry of the pour's element list, which the checks take as const, so the address stays good after the search. It is also always set when a fault is found: without an admitted element the result stays at the maximum of a double, which is not below any clearance. The other calls of `NearestGap`, probably those for the joining test, pass no such argument, and the default of null keeps them working as before.

The relief and no-connect check of own pads gets the same treatment, since it prints its place in the same way. There the admitted elements depend on the connect style, but that only affects which element is returned. The nearest place is then sought on that element alone, so a relief pad is never pointed to one of its own spokes.

The counters do not move, because the gaps and the comparisons with the clearance are untouched. Only the coordinates inside the example strings differ, and the words around them remain. The tests I know of compare counts and use the text as a failure message, so they should be unaffected. A test that compares a full example string would still have to be looked for.

A test for this should put a foreign pad near one end of a long fill line and expect the pad's X coordinate in the example, where the middle would give a very different number. A second one should use two pours with long lines that overlap only at their ends, and check that the two reported places face each other. An arc element near a pad is worth a third case, because it goes through the other branch of the splitting.

@@ -132,6 +132,45 @@
   copper.Grid.Build(chunks, 4);
 }
 
+// The search for the nearest place ends when the part of the element left is no longer than this,
+// one board unit.
+constexpr double kPlaceExtent = 1;
+
+// The length of an element's centre line.
+double Extent(const TCore& element) {
+  return element.Kind == TCore::kArc ? element.R * element.Sweep : Length(element.B - element.A);
+}
+
+// The first or second half of an element, which is a segment or an arc.
+TCore HalfOf(const TCore& element, bool second) {
+  if (element.Kind != TCore::kArc) {
+    const TVec middle = (element.A + element.B) * 0.5;
+    return second ? Segment(middle, element.B, element.Half) : Segment(element.A, middle, element.Half);
+  }
+  const auto at = [&](double share) {
+    const double a = element.Start + element.Sweep * share;
+    return TVec{element.C.X + element.R * std::cos(a), element.C.Y + element.R * std::sin(a)};
+  };
+  // A half whose ends coincide is a point, never a full circle.
+  return second ? Arc(element.C, element.R, at(0.5), at(1), element.Half, false)
+                : Arc(element.C, element.R, at(0), at(0.5), element.Half, false);
+}
+
+// The place on an element's centre line that is nearest to another figure. The distance to the
+// whole is the smaller of the distances to its halves, so the nearer half always holds a nearest
+// point, whatever the kind of the other figure. Where a stretch is equally near, as between
+// parallel lines, one place of that stretch is given.
+TVec NearestPlace(TCore element, const TCore& other) {
+  while (Extent(element) > kPlaceExtent) {
+    const TCore first = HalfOf(element, false);
+    const TCore second = HalfOf(element, true);
+    // Measured without the widths: the gap is 0 for both halves once the copper overlaps, and
+    // would not tell them apart.
+    element = CoreDistance(first, other) <= CoreDistance(second, other) ? first : second;
+  }
+  return Middle(element);
+}
+
 // Visits each element whose indexed box meets the box, once.
 class TNearElements {
  public:
@@ -374,10 +413,11 @@
   }
 
   // The smallest gap between the object's copper and the elements within
-  // `reach` of it that `take` admits.
+  // `reach` of it that `take` admits. `nearest` receives the element that has
+  // this gap and is left alone when there is none.
   template <class Take>
   double NearestGap(TNearElements& near, const TCore& core, const TBox& box, double reach, const Take& take,
-                    TVec* where = nullptr) {
+                    const TElement** nearest = nullptr) {
     // Remains at this maximum when nothing admitted lies in reach, so a caller's test for "too
     // near" then fails as it should.
     double best = std::numeric_limits<double>::max();
@@ -386,9 +426,9 @@
       const double g = Gap(core, e.Core);
       if (g < best) {
         best = g;
-        // The place reported is the middle of the nearest element, not the point where the gap is
-        // smallest; on a long line the two can be far apart.
-        if (where != nullptr) *where = Middle(e.Core);
+        // Only the element is handed back. Finding the place on it takes many more distances, so
+        // callers do that for faults alone.
+        if (nearest != nullptr) *nearest = &e;
       }
       // Touching or overlapping copper settles the matter, so the search ends at a gap of 0 or
       // less.
@@ -455,11 +495,13 @@
       if (!o.Box.Meets((own ? reach : copper.Box).Grown(c))) continue;
       ++Report.ObjectsNear;
       if (!own) {
-        TVec where;
-        const double g = NearestGap(near, o.Core, o.Box, c, any, &where);
+        const TElement* nearest = nullptr;
+        const double g = NearestGap(near, o.Core, o.Box, c, any, &nearest);
         // With a clearance of 100000 and a tolerance of 100, a gap of 99900 passes and 99899 is a
         // fault.
         if (g < c - tol) {
+          // A gap this small came from an element, so nearest is set.
+          const TVec where = NearestPlace(nearest->Core, o.Core);
           ++Report.Clearance;
           ++(o.Kind == TObject::kPad       ? Report.NearPads
              : o.Kind == TObject::kVia     ? Report.NearVias
@@ -477,9 +519,10 @@
       // there only fill is measured; for style 2 spokes count as well. A direct pad is meant to
       // touch the fill and has no gap to keep.
       if (style == 0 || style == 2) {
-        TVec where;
-        const double g = NearestGap(near, o.Core, o.Box, c, style == 0 ? fill : any, &where);
+        const TElement* nearest = nullptr;
+        const double g = NearestGap(near, o.Core, o.Box, c, style == 0 ? fill : any, &nearest);
         if (g < c - tol) {
+          const TVec where = NearestPlace(nearest->Core, o.Core);
           ++Report.OwnPadGap;
           Note(Report.OwnPadGapExamples, Describe(o) + (style == 0 ? " (relief)" : " (no connect)") + ": copper of " +
                                              PourName(pour) + " at " + At(where) + " " + Mil(g) +
@@ -576,14 +619,18 @@
     for (const TElement& e : secondCopper.Elements) {
       const TBox box = CopperBox(e.Core);
       if (!box.Meets(firstCopper.Box.Grown(c))) continue;
-      TVec where;
+      const TElement* nearest = nullptr;
       // The grid is that of the earlier pour, and the later pour's elements are the probes; spokes
       // count on both sides.
-      const double g = NearestGap(near, e.Core, box, c, any, &where);
+      const double g = NearestGap(near, e.Core, box, c, any, &nearest);
       if (g < c - Options.Tolerance) {
         ++Report.Clearance;
         ++Report.NearPours;
-        Note(Report.ClearanceExamples, "copper of " + PourName(second) + " at " + At(Middle(e.Core)) +
+        // The place on the earlier pour is sought from the one on the later pour, so that the two
+        // face each other even where parallel lines are equally near along a whole stretch.
+        const TVec place = NearestPlace(e.Core, nearest->Core);
+        const TVec where = NearestPlace(nearest->Core, Segment(place, place, 0));
+        Note(Report.ClearanceExamples, "copper of " + PourName(second) + " at " + At(place) +
                                            ": copper of " + PourName(first) + " at " + At(where) + " " + Mil(g) +
                                            " mil away, clearance " + Mil(c) + " mil");
       }
